A refused start is meant to leave the scan dialog open so the user can fix the fields and try again, but no test does that in one dialog. Cover a start refused for lack of a media kind, then corrected and accepted with the right job.

The comment at the top of the file says that a refused start leaves the dialog open with one message, and stops there. The dialog stays open so that the user can correct the fields and press the button again, yet that second press is not described. If a refusal left the dialog in a state where the next start failed, or where the custom folder was lost, a test that ends at the refusal would not notice. This matters because the caller copies the job once the dialog ends with its OK id.

I want a separate test rather than more rows in a table of cases. A row describes one set of fields and one press, whereas here the point is that two presses share a single dialog and a single `MessageBoxRecorder`. No modal loop is needed, since `Press` hands the event straight to the dialog. The new test therefore goes before `ModalRunEndsWithStartSearchOrCancel`, and the comment's statement that only the last test calls `ShowModal()` stays true.

The input is a custom search in `/some/where` with both kind boxes cleared. The first press must record one message and leave the dialog shown. The test then ticks only the videos box and presses again. The message count must still be 1, the dialog must be hidden and the return code must be 5100. The job must hold `KIND_VIDEOS`, which is 2, together with `SEARCH_CUSTOM`, which is 3, and the folder typed before the refusal. As the folder is not entered a second time, the last check shows that the refusal did not clear it.

The size and shown checks after the first press are assertions that stop the test, because the second press means nothing if the first was accepted. I leave the message text out, since this test concerns recovery and the wording is probably pinned elsewhere. A refusal for a missing folder is a different path, which this test does not cover. The opening comment should also mention the second attempt.

@@ -3,7 +3,8 @@
  * between quick and custom search, the job made from its fields, and the codes it ends with. Press
  * and Choose hand events straight to the dialog, so most tests need no modal loop; only the last
  * one calls ShowModal(). An accepted start ends with 5100 and a filled job, a cancel with 5101,
- * and a refused start leaves the dialog open with one message.
+ * and a refused start leaves the dialog open with one message, ready for another start once the
+ * fields are put right.
  */
 #include <cstdlib>
 
@@ -149,6 +150,29 @@
     }
 }
 
+TEST_F(DlgImportMediaTest, StartSearchIsAcceptedAfterARefusalIsPutRight)
+{
+    DlgImportMedia dialog;
+    dialog.Show();
+    dialog.GetPhotosBox()->SetValue(false);
+    dialog.GetVideosBox()->SetValue(false);
+    Choose(dialog, dialog.GetCustomSearchButton());
+    dialog.GetFolderField()->ChangeValue(wxT("/some/where"));
+    MessageBoxRecorder recorder;
+    Press(dialog, DlgImportMedia::kStartSearchId);
+    ASSERT_EQ(1u, recorder.boxes.size());
+    ASSERT_TRUE(dialog.IsShown());
+    // Only the missing kind is added; the folder must have outlived the refusal.
+    dialog.GetVideosBox()->SetValue(true);
+    Press(dialog, DlgImportMedia::kStartSearchId);
+    EXPECT_EQ(1u, recorder.boxes.size());
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(5100, dialog.GetReturnCode());
+    EXPECT_EQ(MediaImportJob::KIND_VIDEOS, dialog.GetJob().mediaKinds);
+    EXPECT_EQ(MediaImportJob::SEARCH_CUSTOM, dialog.GetJob().searchMode);
+    EXPECT_EQ(wxT("/some/where"), dialog.GetJob().searchFolder);
+}
+
 TEST_F(DlgImportMediaTest, ModalRunEndsWithStartSearchOrCancel)
 {
     for (const int button : {DlgImportMedia::kStartSearchId, DlgImportMedia::kCancelId}) {
